The registry tests repeat themselves. Each table-driven test sets up its own case type, its own way of writing "Installed Path" and its own spelling of the expected answer, although a shared registry case already describes all three. The copies also differ: only the shared cases start from a deleted key, and elsewhere a failed reg.exe write does not stop the check that follows, which then reads whatever was there before. Please have the tests prepare and check a case in one common way, so a failed write never leads to a check on stale state. Keep every value and expected answer.

All four tests do the same three things: they put the registry into a state with reg.exe, they call `systemRegistry().installedPath()`, and they compare the result with one of three outcomes. The outcomes are nothing, a text, or a `RegistryError`. `RegistryCase` already models this with a name, the reg.exe arguments, an `Answer` and a text. Only `AnswersEachSharedCase` uses it, though.

The other two table tests bring their own shapes. `ReadsEmptyLongAndExpandableText` declares a local `Case` with a type, data and an expected string, while `AValueOfAnotherTypeIsAnError` uses an array of `std::pair`. Each then has its own loop with its own `SCOPED_TRACE`, its own call to `addValue` and its own expectation. The same `EXPECT_THROW` and the same comparison with `std::optional<std::string>` are therefore spelled out in several bodies, and a new case means first choosing which style to copy.

The duplication also hides a difference in behaviour. `addValue` checks the exit code of reg.exe with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When the write fails, `addValue` returns, the failure is recorded, and the calling test carries on to its expectation as if the value were in place. In the shared test the same kind of assertion stands directly in the test body, so there it does stop before the expectation.

A concrete input shows why that matters. Suppose the `REG_BINARY` write of "433A5C" fails in `AValueOfAnotherTypeIsAnError`. The `REG_QWORD` value from the previous pass is still stored, so `EXPECT_THROW` is satisfied by the wrong value. The test is still red because of the failed write, but the check itself says nothing about binary data. With the new code, the case deletes the key first, the failed write returns from `checkCase`, and no expectation is evaluated for that case.

I split the common work into three small pieces. `addArgs` only builds the argument vector for writing "Installed Path" and leaves running it to the caller. `expectAnswer` holds the switch over `Answer` that the shared test has today. `checkCase` combines them for one `RegistryCase`: it sets the trace, calls `removeKeys`, runs reg.exe if the case has arguments, and checks the answer. The two local tables become arrays of `RegistryCase`, and all three loops shrink to a call of `checkCase`.

Turning `addValue` into a function that returns arguments is what removes the problem with the assertion. I could keep `addValue` and follow each call with a test of `HasFatalFailure()`, but every caller would have to remember it, and the tables would still need their own types. Once the arguments are plain data they fit `regArgs` directly, and the assertion can stand in the function that also makes the expectation.

Another option is to move the long, expandable and wrongly typed values into the shared case list. That list describes states that both registry readers must answer alike, so adding to it would place new demands on the Linux reader as well. This cleanup should not widen what another test has to satisfy, so these cases stay local and borrow only the type.

`TheKeyOfThe64BitViewIsNotTheGames` does not fit `checkCase`, and I do not force it to. Its second step depends on the first: the 64-bit value must still exist when the 32-bit value is written, so that the reader has both to choose from. Deleting the keys between the steps would weaken it. It therefore calls `runReg(addArgs(...))` and `expectAnswer` in sequence. Each write is asserted in the test body, so a failed 64-bit write ends the test instead of letting the `Answer::Nothing` check succeed against an empty registry.

For a passing case the answers are the same as now. The long text is "C:\" followed by 400 letters, 403 characters in total. Today `addValue` stores it over the empty value of the previous pass, and the result is compared with an optional holding those 403 characters. In the new form `checkCase` deletes the key, stores the same 403 characters, and `expectAnswer` makes the same comparison. Naming the string `longPath` means that the stored and the expected value can no longer drift apart, and `expandable` does the same for the unexpanded "%SystemDrive%" text.

Two differences in how the tests run are worth stating. The local table cases now start from no key in either view, whereas they currently overwrite one another's value. That costs two extra reg.exe runs per case, because `removeKeys` runs once for each `View`. I accept the cost, since the comment on `regArgs` describes exactly that starting point, and a case that relies on its predecessor is harder to trust. Overwriting a value of another type is then no longer exercised in these tables, but no expectation is about that, because the reader only ever meets the final value.

The second difference concerns the shared test after a failed reg.exe. Today the assertion in its body ends the whole test, so the later shared cases are not tried. With the assertion inside `checkCase`, only the affected case ends and the loop goes on. The test still fails, and the remaining cases still report their own results. Because each of them begins with `removeKeys`, a case does not build on the one that broke.

Diagnostics need some care, because an expectation inside a helper reports the helper's line. For the tables, `SCOPED_TRACE(c.name)` gives the case, so I choose names such as "LongText" and "Binary" that identify the data. They replace a trace made of the type and, in `ReadsEmptyLongAndExpandableText`, the data, which for the long path prints all 400 letters. In the 64-bit test there is no trace, but its two expectations differ in kind, and the assertion text of each write contains the type and the path.

Since this is test code, the cases themselves are what has to stay pinned down. The empty, long and expandable texts must come back exactly as stored, the three other types must each throw `RegistryError`, and the 64-bit value must be ignored until a 32-bit one exists. I keep the type, data and expected answer of each of these, along with the comments that explain the long and the expandable text. No new header is needed, and with the pair array gone the file no longer uses `std::pair`, for which it would properly want `<utility>`.

@@ -19,6 +19,7 @@
 
 using test::kGameRegistryKey;
 using test::RegistryCase;
+using Answer = RegistryCase::Answer;
 
 // Runs a command line and gives its exit code, or -1 when it cannot start.
 int run(std::string commandLine) {
@@ -57,12 +58,27 @@
   return view == View::Bits32 ? "/reg:32" : "/reg:64";
 }
 
-// reg.exe add of "Installed Path" with the given type and data, in the given view.
-void addValue(const std::string& type, const std::string& data, View view = View::Bits32) {
-  ASSERT_EQ(runReg({"add", kGameRegistryKey, "/v", "Installed Path", "/t", type, "/d", data, "/f",
-                    viewOption(view)}),
-            0)
-      << type << " " << data;
+// The reg.exe arguments that add "Installed Path" with the given type and data, in the given
+// view.
+std::vector<std::string> addArgs(const std::string& type, const std::string& data,
+                                 View view = View::Bits32) {
+  return {"add", kGameRegistryKey, "/v", "Installed Path", "/t", type, "/d", data, "/f",
+          viewOption(view)};
+}
+
+// Reads the install folder and checks the answer; the text counts for Answer::Text alone.
+void expectAnswer(Answer answer, const std::string& text = "") {
+  switch (answer) {
+    case Answer::Nothing:
+      EXPECT_EQ(systemRegistry().installedPath(), std::nullopt);
+      break;
+    case Answer::Text:
+      EXPECT_EQ(systemRegistry().installedPath(), std::optional<std::string>(text));
+      break;
+    case Answer::Error:
+      EXPECT_THROW(systemRegistry().installedPath(), RegistryError);
+      break;
+  }
 }
 
 class RegistryWin32 : public testing::Test {
@@ -76,6 +92,16 @@
   void TearDown() override {
     if (test::runningUnderWine()) removeKeys();
   }
+  // Makes the case's state, starting without the key in either view, and checks the answer.
+  // A failed reg.exe ends this case before its check, not the cases after it.
+  static void checkCase(const RegistryCase& c) {
+    SCOPED_TRACE(c.name);
+    removeKeys();
+    if (!c.regArgs.empty()) {
+      ASSERT_EQ(runReg(c.regArgs), 0);
+    }
+    expectAnswer(c.answer, c.text);
+  }
   static void removeKeys() {
     for (const View view : {View::Bits32, View::Bits64}) {
       // Fails harmlessly when the key is not there.
@@ -85,61 +111,36 @@
 };
 
 TEST_F(RegistryWin32, AnswersEachSharedCase) {
-  for (const RegistryCase& c : test::sharedRegistryCases()) {
-    SCOPED_TRACE(c.name);
-    removeKeys();
-    if (!c.regArgs.empty()) {
-      ASSERT_EQ(runReg(c.regArgs), 0);
-    }
-    switch (c.answer) {
-      case RegistryCase::Answer::Nothing:
-        EXPECT_EQ(systemRegistry().installedPath(), std::nullopt);
-        break;
-      case RegistryCase::Answer::Text:
-        EXPECT_EQ(systemRegistry().installedPath(), std::optional<std::string>(c.text));
-        break;
-      case RegistryCase::Answer::Error:
-        EXPECT_THROW(systemRegistry().installedPath(), RegistryError);
-        break;
-    }
-  }
+  for (const RegistryCase& c : test::sharedRegistryCases()) checkCase(c);
 }
 
 TEST_F(RegistryWin32, ReadsEmptyLongAndExpandableText) {
-  struct Case {
-    const char* type;
-    std::string data;
-    std::string expected;
+  const std::string longPath = "C:\\" + std::string(400, 'm');
+  const std::string expandable = "%SystemDrive%\\Games\\Morrowind";
+  const RegistryCase cases[] = {
+      {"EmptyText", addArgs("REG_SZ", ""), Answer::Text, ""},
+      // Longer than a path may be: read whole all the same.
+      {"LongText", addArgs("REG_SZ", longPath), Answer::Text, longPath},
+      // Text still, and handed over as stored, not expanded.
+      {"ExpandableText", addArgs("REG_EXPAND_SZ", expandable), Answer::Text, expandable},
   };
-  const Case cases[] = {
-      {"REG_SZ", "", ""},
-      // Longer than a path may be: read whole all the same.
-      {"REG_SZ", "C:\\" + std::string(400, 'm'), "C:\\" + std::string(400, 'm')},
-      // Text still, and handed over as stored, not expanded.
-      {"REG_EXPAND_SZ", "%SystemDrive%\\Games\\Morrowind", "%SystemDrive%\\Games\\Morrowind"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.data);
-    addValue(c.type, c.data);
-    EXPECT_EQ(systemRegistry().installedPath(), std::optional<std::string>(c.expected));
-  }
+  for (const RegistryCase& c : cases) checkCase(c);
 }
 
 TEST_F(RegistryWin32, TheKeyOfThe64BitViewIsNotTheGames) {
-  addValue("REG_SZ", "C:\\Games\\Morrowind64", View::Bits64);
-  EXPECT_EQ(systemRegistry().installedPath(), std::nullopt);
-  addValue("REG_SZ", "C:\\Games\\Morrowind", View::Bits32);
-  EXPECT_EQ(systemRegistry().installedPath(), std::optional<std::string>("C:\\Games\\Morrowind"));
+  ASSERT_EQ(runReg(addArgs("REG_SZ", "C:\\Games\\Morrowind64", View::Bits64)), 0);
+  expectAnswer(Answer::Nothing);
+  ASSERT_EQ(runReg(addArgs("REG_SZ", "C:\\Games\\Morrowind", View::Bits32)), 0);
+  expectAnswer(Answer::Text, "C:\\Games\\Morrowind");
 }
 
 TEST_F(RegistryWin32, AValueOfAnotherTypeIsAnError) {
-  const std::pair<const char*, const char*> values[] = {
-      {"REG_QWORD", "1"}, {"REG_BINARY", "433A5C"}, {"REG_MULTI_SZ", "C:\\Games\\0D:\\Games"}};
-  for (const auto& [type, data] : values) {
-    SCOPED_TRACE(type);
-    addValue(type, data);
-    EXPECT_THROW(systemRegistry().installedPath(), RegistryError);
-  }
+  const RegistryCase cases[] = {
+      {"Qword", addArgs("REG_QWORD", "1"), Answer::Error, ""},
+      {"Binary", addArgs("REG_BINARY", "433A5C"), Answer::Error, ""},
+      {"TextList", addArgs("REG_MULTI_SZ", "C:\\Games\\0D:\\Games"), Answer::Error, ""},
+  };
+  for (const RegistryCase& c : cases) checkCase(c);
 }
 
 }  // namespace
